The spot take-profit / stop-loss tests check the close event in detail but hardly look at the sale behind it. When a holding is sold, they never confirm that the exchange received a spot sell order for the right symbol. The reported profit is only checked for 1.0 ETH, so a close that ignored the quantity would pass. Refused stop-loss sales, retries that succeed while the price is still past the level, prices just short of or well beyond a level, and an empty wallet at other prices are untested too. Please cover these cases, keeping every existing check.

The tests for the software poll judge a sale almost entirely by its `ORDER_CLOSE` event. The only helper that looks at the order route is `sells()`, which counts requests to `/v5/order/create` and, by its own comment, does not look at the side. It serves only to demand that no order was sent. A poll that wrote a correct close event but sent a buy, or an order in the wrong category, would go unnoticed in the level test, because that test reads events, the track and the position record.

The second weakness is the profit check. The level test expects `(c.exit - 3000.0) * 1.0`, and its wallet is always filled with 1.0 ETH. If the product reported the bare price difference, an exit at 3100 would still give 100 and an exit at 2900 would still give -100. The quantity is part of the formula, but no value in that test can tell whether it is used.

The remaining gaps concern which situations are visited. The failed-sale test works on the take-profit side, and it brings the price back to 3000 before the sale that succeeds at 3120. That proves the latch is released and set again, but it never shows a successful sale from a track that is still latched. The empty-wallet test uses one amount, 1e-08, and one price, 3200.

I start with the helper. `sells()` becomes `orders()`, which returns the parsed bodies of the order requests through the fixture's existing `body_of`. A count is still one `.size()` away, and the places that demanded zero orders now ask for an empty list, which is the same condition. With the bodies available, a test can check the category, the symbol and the side.

On top of that I add `expect_close`, which polls once and checks everything a sale must leave behind. It expects new orders, each one a spot `Sell` of `ETHUSDT`, and exactly one more close event with the right reason, level, profit and remaining wallet. It also expects no track and no open position. The level test and the unreadable-wallet test already repeat most of these steps by hand, so a shared helper is a better fit than copying the order checks into each of them. Every check those two tests make on a close moves into the helper, so nothing is loosened.

I deliberately ask for at least one new order and not for exactly one. The exchange adapter probably sends a single market order for a full sale, but how the sell-out splits its work is not what these tests are about. What matters here is that an order went out and that none of the new ones was anything but a spot sale. Because the helper takes its count immediately before the poll, requests from earlier cases, including refused ones, do not disturb it.

For the quantity I add a test with two cases. In the first, a wallet of 0.5 is armed with 0.5. In the second, a wallet of 0.75 is armed with 1.0, which is far enough short that the track is lowered to the wallet, as the existing arming test shows for 0.97. Each case closes once at each level, so the expected profits are 50 and -50, then 75 and -75. A result that ignored the quantity would be 100 or -100 and would fail. A result based on the armed quantity instead of the tracked one would pass the 0.5 case but fail the 0.75 case.

I choose 0.5 and 0.75 because both are exact in binary. The helper compares the remaining wallet with 0.0 exactly, and I do not want that comparison to depend on how a value such as 0.97 is rounded to a lot size. The profit keeps the tolerance of 1e-9 that the level test uses today.

The level table gains four rows. Prices of 3099.5 and 2900.5 must do nothing, which pins the comparison from the side just short of each level, while the present rows test only equality and the midpoint. Prices of 3250 and 2750 must close at 3100 and 2900, because the close reports the level and not the price that triggered it. For a price of 2750 the expected profit is therefore -100 and not -250. The rows where nothing happens also check that no order was sent and that the position is still open.

The failed-sale test keeps its sequence, and its last step goes through `expect_close`. It still requires two announcements and a single close in total. After it I add a test in which the price stays past the level throughout. For the take-profit the polls run at 3150, 3160 and 3170, and for the stop at 2850, 2840 and 2830. The exchange refuses the first two sales, so the track must survive both polls with its latch set, and the third poll must sell.

In that test I check only that `_sw_tpsl_armed` is present, and I match the failure line only up to the symbol. The existing test already pins the value `tp` and the full take-profit text. The corresponding value and wording for the stop are probably symmetrical, but nothing in the tests establishes them, and guessing at a log text would add a brittle check without protecting the behaviour I care about.

The empty-wallet test becomes a loop over two amounts and three prices. 1e-08 and 0.0 must both count as nothing held, and 3200, 3000 and 2800 lie above, between and below the levels. Each round refills the wallet and arms again before emptying it, and it resets the captured log so that the `no_holding` line belongs to that round. The stop side matters most here, since a price of 2800 must not turn an empty wallet into a sale attempt or a close event.

Two smaller places follow the same purpose. When the balance cannot be read after the sale, the test already checks that the wallet figure is left out. I add that the reason and the exit level are still reported and that the position is closed, because the sale itself succeeded. That test cannot use `expect_close`, which requires the wallet figure to be present. In the clearing test, the polls on a track with another mode or an unreadable level must leave no close event and an open position as well as no order.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, so the calling test carries on, although it is still marked as failed. That is acceptable because each loop round refills the wallet and arms again, and later cases take their counts afresh. The helper also traces its price, and the loops trace their case, so a failure can be attributed without a message on every assertion. Everything used is already provided by the fixture, the probe or the file's includes, so no production code or header has to change.

@@ -20,8 +20,8 @@
 
 // Drives the software take-profit and stop-loss poll directly, at prices each test picks, with no
 // service loop in between. A test arms a track, sets the simulated wallet or injects an exchange
-// fault, calls the poll and then looks at the track, the position record, the close events and the
-// log. Events pile up in the backend within a test, so loops compare counts taken before and after
+// fault, calls the poll and then looks at the track, the position record, the orders, the close
+// events and the log. Events and orders pile up within a test, so loops compare counts taken before and after
 // a poll. Faults are counted and used up by matching requests, so the number and order of exchange
 // calls matter.
 constexpr const char* OPENED = "2026-01-01T00:00:00.000000Z";
@@ -75,9 +75,39 @@
         probe(service)._position.symbol = "ETHUSDT";
     }
     const std::optional<Json>& track() { return probe(service)._spot_track.tracked_position; }
-    // Counts order requests without looking at the side, which is enough here because the tests
-    // use it to demand that no order was sent.
-    std::size_t sells() { return requests_to("/v5/order/create").size(); }
+    // The bodies of the order requests the exchange got so far, in order.
+    std::vector<Json> orders() {
+        std::vector<Json> out;
+        for (const auto& request : requests_to("/v5/order/create")) {
+            out.push_back(body_of(request));
+        }
+        return out;
+    }
+    // Polls once at `price` and expects the holding to be sold: at least one new order, all of them
+    // spot sales of ETHUSDT, and exactly one new close. The close reports `level`, not `price`, and
+    // the profit is worked out from it: 1.0 ETH bought at 3000 gives 100 at 3100 and -100 at 2900.
+    void expect_close(double price, const char* reason, double level, double qty = 1.0) {
+        SCOPED_TRACE(price);
+        const std::size_t orders_before = orders().size();
+        const std::size_t closes_before = all_events_of_type("ORDER_CLOSE").size();
+        probe(service)._handle_spot_long_tpsl_software_poll(price, TS);
+        const auto sent = orders();
+        EXPECT_GT(sent.size(), orders_before);
+        for (std::size_t i = orders_before; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i]["category"], "spot");
+            EXPECT_EQ(sent[i]["symbol"], "ETHUSDT");
+            EXPECT_EQ(sent[i]["side"], "Sell");
+        }
+        const auto closes = all_events_of_type("ORDER_CLOSE");
+        ASSERT_EQ(closes.size(), closes_before + 1);
+        const Json payload = closes.back()["payload"];
+        EXPECT_EQ(payload["close_reason"], reason);
+        EXPECT_EQ(payload["exit_price"], level);
+        EXPECT_NEAR(payload["realized_pnl"].get<double>(), (level - 3000.0) * qty, 1e-9);
+        EXPECT_EQ(payload["wallet_base_qty_after_close"], 0.0);
+        EXPECT_FALSE(track().has_value());
+        EXPECT_FALSE(probe(service)._position.open);
+    }
 };
 
 // A wallet 1% short keeps the full 1.0, while one 3% short lowers the track to 0.97. An empty
@@ -109,6 +139,28 @@
     }
 }
 
+// The second wallet is far short of the armed 1.0, so the track is lowered to it and the profit
+// has to follow the lowered quantity. Both amounts are exact in binary, so nothing is left over.
+TEST_F(SpotTrackingTest, ProfitIsCountedOnTheTrackedQuantity) {
+    struct Case {
+        double wallet;
+        double armed;
+    };
+    const std::vector<Case> cases = {{0.5, 0.5}, {0.75, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wallet);
+        set_wallet("ETH", c.wallet);
+        arm(3100.0, 2900.0, c.armed);
+        ASSERT_TRUE(track().has_value());
+        EXPECT_DOUBLE_EQ((*track())["qty"].get<double>(), c.wallet);
+        expect_close(3100.0, "take_profit", 3100.0, c.wallet);
+
+        set_wallet("ETH", c.wallet);
+        arm(3100.0, 2900.0, c.armed);
+        expect_close(2900.0, "stop_loss", 2900.0, c.wallet);
+    }
+}
+
 // Both levels count as reached when the price equals them. With the levels reversed, 3000 is above
 // the take-profit of 2900 and below the stop of 3100 at once, and take-profit wins.
 TEST_F(SpotTrackingTest, LevelReachedDecidesTheCloseReason) {
@@ -121,7 +173,11 @@
     const std::vector<Case> cases = {
         {"exactly take-profit", 3100, 2900, 3100, "take_profit", 3100},
         {"exactly stop-loss", 3100, 2900, 2900, "stop_loss", 2900},
+        {"well above take-profit", 3100, 2900, 3250, "take_profit", 3100},
+        {"well below stop-loss", 3100, 2900, 2750, "stop_loss", 2900},
         {"between the levels", 3100, 2900, 3000, nullptr, 0},
+        {"just short of take-profit", 3100, 2900, 3099.5, nullptr, 0},
+        {"just short of stop-loss", 3100, 2900, 2900.5, nullptr, 0},
         {"reversed levels: take-profit tested first", 2900, 3100, 3000, "take_profit", 2900},
     };
     for (const auto& c : cases) {
@@ -130,24 +186,18 @@
         // arming.
         set_wallet("ETH", 1.0);
         arm(c.tp, c.sl);
+        if (c.reason != nullptr) {
+            expect_close(c.price, c.reason, c.exit);
+            continue;
+        }
+        const std::size_t orders_before = orders().size();
         const std::size_t closes_before = all_events_of_type("ORDER_CLOSE").size();
         probe(service)._handle_spot_long_tpsl_software_poll(c.price, TS);
-        const auto closes = all_events_of_type("ORDER_CLOSE");
-        if (c.reason == nullptr) {
-            EXPECT_EQ(closes.size(), closes_before) << c.name;
-            EXPECT_TRUE(track().has_value()) << c.name;
-            EXPECT_FALSE(track()->contains("_sw_tpsl_armed")) << c.name;
-            continue;
-        }
-        ASSERT_EQ(closes.size(), closes_before + 1) << c.name;
-        const Json payload = closes.back()["payload"];
-        EXPECT_EQ(payload["close_reason"], c.reason) << c.name;
-        EXPECT_EQ(payload["exit_price"], c.exit) << c.name;
-        // The profit is worked out from the level: an exit at 3100 on 1.0 ETH bought at 3000 gives
-        // 100, and an exit at 2900 gives -100, including the take-profit of the reversed case.
-        EXPECT_NEAR(payload["realized_pnl"].get<double>(), (c.exit - 3000.0) * 1.0, 1e-9) << c.name;
-        EXPECT_FALSE(track().has_value()) << c.name;
-        EXPECT_FALSE(probe(service)._position.open) << c.name;
+        EXPECT_EQ(orders().size(), orders_before) << c.name;
+        EXPECT_EQ(all_events_of_type("ORDER_CLOSE").size(), closes_before) << c.name;
+        ASSERT_TRUE(track().has_value()) << c.name;
+        EXPECT_FALSE(track()->contains("_sw_tpsl_armed")) << c.name;
+        EXPECT_TRUE(probe(service)._position.open) << c.name;
     }
 }
 
@@ -173,27 +223,64 @@
     // Back between the levels: the latch goes, and the next crossing announces itself again.
     probe(service)._handle_spot_long_tpsl_software_poll(3000.0, TS);
     EXPECT_FALSE(track()->contains("_sw_tpsl_armed"));
-    probe(service)._handle_spot_long_tpsl_software_poll(3120.0, TS);
+    // The sale happens with the price at 3120, but the close reports the level of 3100.
+    expect_close(3120.0, "take_profit", 3100.0);
     EXPECT_EQ(capture->matching("[SPOT TPSL] TAKE PROFIT triggered symbol=ETHUSDT").size(), 2u);
-    const auto closes = all_events_of_type("ORDER_CLOSE");
-    ASSERT_EQ(closes.size(), 1u);
-    // The sale happened with the price at 3120, but the close reports the level of 3100.
-    EXPECT_EQ(closes[0]["payload"]["exit_price"], 3100.0);
-    EXPECT_FALSE(track().has_value());
+    EXPECT_EQ(all_events_of_type("ORDER_CLOSE").size(), 1u);
+}
+
+// Here the price never comes back between the levels, so the sale that succeeds is made from a
+// track that is still latched.
+TEST_F(SpotTrackingTest, ALatchedTrackSellsOnceTheExchangeAccepts) {
+    struct Case {
+        const char* reason;
+        double first, second, third;
+        double level;
+    };
+    const std::vector<Case> cases = {
+        {"take_profit", 3150, 3160, 3170, 3100},
+        {"stop_loss", 2850, 2840, 2830, 2900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        set_wallet("ETH", 1.0);
+        arm(3100.0, 2900.0);
+        capture->reset();
+        const std::size_t closes_before = all_events_of_type("ORDER_CLOSE").size();
+        fault("/v5/order/create", 2, Json{{"retCode", 170131}, {"retMsg", "Insufficient balance."}});
+        for (const double price : {c.first, c.second}) {
+            probe(service)._handle_spot_long_tpsl_software_poll(price, TS);
+            ASSERT_TRUE(track().has_value()) << price;
+            EXPECT_TRUE(track()->contains("_sw_tpsl_armed")) << price;
+            EXPECT_TRUE(probe(service)._position.open) << price;
+        }
+        EXPECT_EQ(capture->matching("[SPOT TPSL] close failed symbol=ETHUSDT").size(), 2u);
+        EXPECT_EQ(all_events_of_type("ORDER_CLOSE").size(), closes_before);
+        expect_close(c.third, c.reason, c.level);
+    }
 }
 
 TEST_F(SpotTrackingTest, EmptyWalletEndsTheTrackWithoutAClose) {
-    arm(3100.0, 2900.0);
-    // 1e-08 ETH is treated as nothing held. Although 3200 is past the take-profit, the track is
-    // dropped without an order or a close event.
-    set_wallet("ETH", 1e-08);
-    probe(service)._handle_spot_long_tpsl_software_poll(3200.0, TS);
-    EXPECT_FALSE(track().has_value());
-    EXPECT_FALSE(probe(service)._position.open);
-    EXPECT_FALSE(probe(service)._position.symbol.has_value());
-    EXPECT_TRUE(capture->contains("[SPOT TPSL] tracking cleared symbol=ETHUSDT reason=no_holding"));
-    EXPECT_TRUE(all_events_of_type("ORDER_CLOSE").empty());
-    EXPECT_EQ(sells(), 0u);
+    // 1e-08 ETH is treated as nothing held, like 0. Wherever the price stands, above, between or
+    // below the levels, the track is dropped without an order or a close event.
+    for (const double left : {1e-08, 0.0}) {
+        for (const double price : {3200.0, 3000.0, 2800.0}) {
+            SCOPED_TRACE(left);
+            SCOPED_TRACE(price);
+            set_wallet("ETH", 1.0);
+            arm(3100.0, 2900.0);
+            capture->reset();
+            set_wallet("ETH", left);
+            probe(service)._handle_spot_long_tpsl_software_poll(price, TS);
+            EXPECT_FALSE(track().has_value());
+            EXPECT_FALSE(probe(service)._position.open);
+            EXPECT_FALSE(probe(service)._position.symbol.has_value());
+            EXPECT_TRUE(
+                capture->contains("[SPOT TPSL] tracking cleared symbol=ETHUSDT reason=no_holding"));
+            EXPECT_TRUE(all_events_of_type("ORDER_CLOSE").empty());
+            EXPECT_TRUE(orders().empty());
+        }
+    }
 }
 
 // A failed reading must not pass for a balance of zero, or a short exchange fault would end the
@@ -223,13 +310,7 @@
         EXPECT_TRUE(probe(service)._position.open) << c.name;
 
         // The wallet answers again: the next reading past the level sells the holding.
-        const std::size_t closes_before = all_events_of_type("ORDER_CLOSE").size();
-        probe(service)._handle_spot_long_tpsl_software_poll(3150.0, TS);
-        const auto closes = all_events_of_type("ORDER_CLOSE");
-        ASSERT_EQ(closes.size(), closes_before + 1) << c.name;
-        EXPECT_EQ(closes.back()["payload"]["close_reason"], "take_profit") << c.name;
-        EXPECT_EQ(closes.back()["payload"]["wallet_base_qty_after_close"], 0.0) << c.name;
-        EXPECT_FALSE(track().has_value()) << c.name;
+        expect_close(3150.0, "take_profit", 3100.0);
     }
 }
 
@@ -250,6 +331,9 @@
     // An unknown balance is left out of the event instead of being sent as 0, which would claim an
     // empty wallet. The sale itself succeeded, so the track still ends.
     EXPECT_FALSE(closes[0]["payload"].contains("wallet_base_qty_after_close"));
+    EXPECT_EQ(closes[0]["payload"]["close_reason"], "take_profit");
+    EXPECT_EQ(closes[0]["payload"]["exit_price"], 3100.0);
+    EXPECT_FALSE(probe(service)._position.open);
     EXPECT_TRUE(capture->contains(
         "[SPOT MODE] post software TP/SL wallet read err=Bybit API error: Server error (code: 10016)"));
     EXPECT_TRUE(capture->contains("remaining_base_qty=None"));
@@ -282,7 +366,9 @@
     (*probe(service)._spot_track.tracked_position)["take_profit_price"] = "n/a";
     probe(service)._handle_spot_long_tpsl_software_poll(3200.0, TS);
     EXPECT_TRUE(track().has_value());
-    EXPECT_EQ(sells(), 0u);
+    EXPECT_TRUE(orders().empty());
+    EXPECT_TRUE(all_events_of_type("ORDER_CLOSE").empty());
+    EXPECT_TRUE(probe(service)._position.open);
     EXPECT_FALSE(capture->contains("[SPOT TPSL] monitoring"));
 
     // The lower-case symbol still matches the track, and the log line gives it in upper case.
